The tests of file error reasons check a system phrase behind Qt's "Error while renaming: " for permission denied only. Cover the other recognised reasons, the Windows wordings and an unknown reason there too, so that a regression in such messages is caught.

The parameter list has one row for a phrase that sits inside Qt's own text, `InsideQtsText`, and it uses the Unix wording "Permission denied". The unknown reason is checked as the bare "Is a directory". Every message that carries a file error's text goes through `fileErrorReason`, `QFileDevice::errorString()` included, so a prefix before the system's phrase is an ordinary input. If one phrase were compared against the whole text while the others were searched for within it, the present prefixed row would still pass as long as "Permission denied" was handled properly.

I keep the existing prefix and repeat it for read-only, no space and no such file, and then for the four Windows sentences. The suite is already driven by parameters, so plain rows are enough. Building the prefixed inputs in a loop from the bare rows would save some text, but it would hide the expected reply, and a failure would no longer carry a case name of its own. Each new row therefore has a distinct name made of letters only, which GoogleTest accepts.

For example, "Error while renaming: Access is denied." has no row today. The new row expects "permissão negada (Error while renaming: Access is denied.)", so both the reason and the full detail in parentheses are pinned down. A reply that kept only "Access is denied." in the parentheses would fail. The two longest replies are written as adjacent string literals, which the compiler joins, so the expected text is still one string.

The opposite case matters as well: the prefix alone must not trigger a translation. "Error while renaming: Is a directory" has to come back exactly as it went in, with no reason put before it and no parentheses. These expectations follow from the function's documented contract, so they should hold with the program as it stands, and the function itself needs no change.

@@ -58,12 +58,33 @@
         // Inside Qt's own text, the whole of it is the detail.
         FileReasonCase { "InsideQtsText", "Error while renaming: Permission denied",
             "permissão negada (Error while renaming: Permission denied)" },
+        FileReasonCase { "ReadOnlyInsideQtsText", "Error while renaming: Read-only file system",
+            "sistema de arquivos somente para leitura (Error while renaming: Read-only file system)" },
+        FileReasonCase { "NoSpaceInsideQtsText", "Error while renaming: No space left on device",
+            "não há espaço livre no disco (Error while renaming: No space left on device)" },
+        FileReasonCase { "NoSuchFileInsideQtsText", "Error while renaming: No such file or directory",
+            "arquivo ou pasta inexistente (Error while renaming: No such file or directory)" },
+        FileReasonCase { "WindowsAccessDeniedInsideQtsText", "Error while renaming: Access is denied.",
+            "permissão negada (Error while renaming: Access is denied.)" },
+        FileReasonCase { "WindowsDiskFullInsideQtsText",
+            "Error while renaming: There is not enough space on the disk.",
+            "não há espaço livre no disco (Error while renaming: There is not enough space on the disk.)" },
+        FileReasonCase { "WindowsPathNotFoundInsideQtsText",
+            "Error while renaming: The system cannot find the path specified.",
+            "arquivo ou pasta inexistente "
+            "(Error while renaming: The system cannot find the path specified.)" },
+        FileReasonCase { "WindowsWriteProtectedInsideQtsText",
+            "Error while renaming: The media is write protected.",
+            "sistema de arquivos somente para leitura "
+            "(Error while renaming: The media is write protected.)" },
         FileReasonCase { "OtherCase", "no space left on device",
             "não há espaço livre no disco (no space left on device)" },
         // Anything else stays as it came, a system's own Portuguese included.
         FileReasonCase { "Unknown", "Is a directory", "Is a directory" },
         FileReasonCase {
             "SystemsOwnPortuguese", "Arquivo ou diretório inexistente", "Arquivo ou diretório inexistente" },
+        FileReasonCase { "UnknownInsideQtsText", "Error while renaming: Is a directory",
+            "Error while renaming: Is a directory" },
         FileReasonCase { "Empty", "", "" }),
     [](const testing::TestParamInfo<FileReasonCase> &c) { return std::string(c.param.name); });
 
